TFilerWriter cannot write a node's own value. The reading side treats an empty name as the node itself, so ReadIdentifier with an empty name reads the value that the node holds. String, Integer, Double and Bool with an empty name store the value in a nameless child instead, where such a read does not find it. Writing under the empty name should set the first value of the writer's node, whether or not that node had children, and clear the node's comment, as updating a named value does. Writes under a real name must behave as before.

ReadIdentifier hands its Ident straight to ReadString, and the tree's keyed reads take an empty name to mean the node itself. A list entry that holds an identifier as its own value can therefore be read through this helper today, simply by passing an empty name.

The writer has no counterpart. Each of the four setters asks only whether fAppend is set. If it is, the setter calls AddString, AddInteger, AddDouble or AddBool with whatever name it got, and those functions append a child. If it is not, the setter goes through Child, which calls Node(Ident) and so finds or creates a child of that name. In neither mode does an empty name reach fNode itself.

Take a fresh node Item[0] and a writer on it, followed by String(QString(), "$0000001A"). Under the present lines fAppend is true, so AddString appends a child whose name is empty and whose value is "$0000001A". Item[0] itself still holds no value. ReadIdentifier(Item[0], QString(), v) then gets the empty default from ReadString and returns false, although the value was written under the very name that is being read.

With the new behaviour the same call puts "$0000001A" into the first value slot of Item[0] and adds no child. ReadIdentifier with the empty name then gets that text, parses it and returns true with v equal to 26. The two sides finally agree on what an empty name means.

Update mode has the same fault by another route. Suppose a node already has a child Rate, and the caller writes Double(QString(), 2.5). Today Child asks Node for an empty name, gets a nameless child next to Rate and stores "2.5" there. Afterwards the node itself holds "2.5", Rate is untouched, and no extra child appears.

The decision is the same for all four setters, so I put it into one file-local function, AppendsChild. It returns true only when the writer is in append mode and the name is not empty. Every other case goes on to Child, which already is the path for storing a text in an existing node. It has to be a free function, because a private member would need a declaration in the header, and the class declaration does not have to change for this.

The assertion moves into that function as well. At present each setter repeats it in the form "not appending, or no child of that name". Inside AppendsChild the append condition is already established, so the check shrinks to the lookup alone. It still guards each named append in debug builds, and the explanation of why a name may come only once stays beside it. An empty name returns before the check, which is right: setting the node's own value a second time replaces the first text and creates no duplicate.

Child needs the other half of the change. For an empty Ident it must use fNode instead of calling Node. It must also treat the comment differently. The present condition skips SetComment in append mode on the ground that an appended child is new. That ground does not hold for the writer's own node, which may carry a comment even when it has no children. So the comment is cleared when the node itself is the target or when the writer is updating.

Clearing the node's comment is a visible effect, and I choose it deliberately. A named value loses its old comment when it is updated, and the tree's own write functions document that they always set the comment. A value written under the empty name should follow the same rule. A caller who wants a comment on the node therefore has to set it after writing the node's own value, not before.

An alternative is to forward empty names to fNode->WriteString and its relatives. That would keep Child as it is, but Integer would need the 64-bit variant, and each setter would get a third branch. It would also bypass IntegerText and FloatText, which the update path uses for its texts. Going through Child keeps one way of forming the text for a value stored in an existing node, whether that node is a child or the writer's own.

I leave TFilerWriter::Node alone. It hands out a child for a subtree and follows the tree's Node function, which looks for a child of exactly the given name and creates it when it is missing. Returning the writer's own node there would change what that method promises, and storing a value does not need it. Only Child, which serves the setters, gives the empty name its special meaning.

Existing output should not move. The callers I know of pass real names such as "ID", "UID", "DuePeriod" and "KeepDuration", and for these AppendsChild returns exactly what fAppend holds. The append calls and the texts on the update path are the same as before. Only a call with an empty name ends up elsewhere, and I know of no caller that makes one. The additional cost is one isEmpty test per named write in either mode, which is negligible beside adding or finding the child.

Two comments need attention. The opening comment says that every value is appended to an empty node, which is no longer true for the node's own value, so it has to speak of named values and explain the empty name. ReadIdentifier deserves a short remark too, since its support for the empty name is easy to overlook. The header's description of Child still speaks only of a child and could be widened when that header is next touched.

A test should write under the empty name on a node without children and on one that already has a child, once with each setter. It should check that NodeCount does not change, that AsString gives the expected text, such as "True" for Bool, and that a comment set beforehand is gone. Reading an identifier back with ReadIdentifier and an empty name pins the symmetry. It is also worth writing the own value first and named values afterwards through one writer, to show that the named ones are still appended in order.

@@ -1,9 +1,13 @@
 /*
  * Reading helpers pick the indexed children of a node and read identifiers strictly. Writing
  * helpers form the texts of integers, doubles and identifiers, reusing cached strings where they
- * can. TFilerWriter decides once, when it is made, whether to append every value to an empty node
- * or to update the children by name. The node's state at construction therefore fixes how every
- * later call on that writer behaves.
+ * can. TFilerWriter decides once, when it is made, whether to append every named value to an empty
+ * node or to update the children by name. The node's state at construction therefore fixes how
+ * every later call with a name behaves.
+ *
+ * An empty name means the node itself, for reading and for writing a value alike. A value that the
+ * writer stores under the empty name becomes the node's own in both modes and adds no child, so
+ * ReadIdentifier with an empty name finds it again.
  */
 #include "model/FilerHelpers.h"
 
@@ -62,6 +66,7 @@
 
 bool ReadIdentifier(const TTreeFilerNode* Filer, const QString& Ident, qint64& Value)
 {
+    // An empty Ident reads the value of Filer itself, where TFilerWriter stores it under that name.
     const QString text = Filer->ReadString(Ident, QString());
     // An empty value counts as missing rather than as an error.
     if (text.isEmpty())
@@ -144,12 +149,27 @@
     return e.Text;
 }
 
-void TFilerWriter::String(const QString& Ident, const QString& Value)
-{
+namespace {
+
+// Whether a setter gives its value to a new child of Node. If not, TFilerWriter::Child supplies the
+// node that receives it: the child found by name or, for an empty Ident, Node itself.
+bool AppendsChild(const TTreeFilerNode* Node, bool Append, const QString& Ident)
+{
+    // The node itself exists in both modes, so its own value is never appended. It may also be
+    // written again: the later text replaces the earlier one.
+    if (!Append || Ident.isEmpty())
+        return false;
     // In append mode each name may be written only once, because no lookup would find an earlier
     // child.
-    Q_ASSERT(!fAppend || !fNode->FindNode(Ident));
-    if (fAppend)
+    Q_ASSERT(!Node->FindNode(Ident));
+    return true;
+}
+
+}  // namespace
+
+void TFilerWriter::String(const QString& Ident, const QString& Value)
+{
+    if (AppendsChild(fNode, fAppend, Ident))
         fNode->AddString(Ident, Value);
     else
         Child(Ident)->SetAsString(Value);
@@ -157,8 +177,7 @@
 
 void TFilerWriter::Integer(const QString& Ident, qint64 Value)
 {
-    Q_ASSERT(!fAppend || !fNode->FindNode(Ident));
-    if (fAppend)
+    if (AppendsChild(fNode, fAppend, Ident))
         fNode->AddInteger(Ident, Value);
     else
         Child(Ident)->SetAsString(IntegerText(Value));
@@ -166,8 +185,7 @@
 
 void TFilerWriter::Double(const QString& Ident, double Value)
 {
-    Q_ASSERT(!fAppend || !fNode->FindNode(Ident));
-    if (fAppend)
+    if (AppendsChild(fNode, fAppend, Ident))
         fNode->AddDouble(Ident, Value);
     else
         Child(Ident)->SetAsString(FloatText(Value));
@@ -175,8 +193,7 @@
 
 void TFilerWriter::Bool(const QString& Ident, bool Value)
 {
-    Q_ASSERT(!fAppend || !fNode->FindNode(Ident));
-    if (fAppend)
+    if (AppendsChild(fNode, fAppend, Ident))
         fNode->AddBool(Ident, Value);
     else
         Child(Ident)->SetAsString(Value ? QStringLiteral("True") : QStringLiteral("False"));
@@ -191,11 +208,16 @@
     return fNode->AddUnChecked(Ident);
 }
 
+// The node that receives the value of Ident: the writer's own node for an empty Ident, else the
+// child of that name.
 TTreeFilerNode* TFilerWriter::Child(const QString& Ident)
 {
-    TTreeFilerNode* n = Node(Ident);
-    // An appended child is new and has no comment to clear.
-    if (!fAppend)
+    // Node() is not asked for an empty name, because it would find or create a nameless child.
+    const bool own = Ident.isEmpty();
+    TTreeFilerNode* n = own ? fNode : Node(Ident);
+    // An appended child is new and has no comment to clear. The writer's own node may have one in
+    // both modes, and it goes with the old value as it does for an updated child.
+    if (own || !fAppend)
         n->SetComment(QString());
     return n;
 }
